Texts padded with blanks to their column's width are kept compactly in a row only when their characters all fit in Latin-1. A single euro sign or typographic dash makes the row store every surrounding blank at two bytes each, so a short value in a wide column takes many times the room it needs. Rows are the bulk of a dataset's memory, so such texts should have their padding kept as compactly as Latin-1 texts do. Reading, appending and digesting them must give exactly the same text as today, blanks included.

A row keeps a text in one of two forms: one byte a character when the characters are all Latin-1, two bytes otherwise. Blanks around the text are replaced by two counts, but the comment that describes the block grants this to a one-byte text alone. A two-byte text is written out in full, padding and all, and that is the gap I want to close.

The cause is in packText. It asks paddingOf for the blanks, sets kPaddedText, writes both counts and the length of what remains, and then tries narrowLatin1. When a character above Latin-1 turns up, it throws that work away: it clears kPaddedText, sets kWideText, goes back to start, writes the full length n and copies all n units. The counts are already known and already written at that point, and they are just as true for a wide text as for a narrow one.

Take a value "€ 12" brought to 40 characters, so 4 characters and 36 trailing blanks. Today the euro sign forces the wide form, which takes one byte for the tag, one for the length 40 and 80 for the units: 82 bytes. With the counts kept it takes the tag, a leading count of 0, a trailing count of 36, a length of 4 and 8 bytes of units, which is 12 bytes. The blank between the euro sign and the digits lies inside the text and stays among the stored units.

For comparison, "AB" brought to the same 40 characters takes 6 bytes today: the tag, the counts 0 and 38, the length 2 and two characters. It takes the same 6 bytes afterwards, because the path on which narrowLatin1 succeeds writes what it always wrote. A wide text with no padding worth counting does not change either: pad is then empty, length equals n, and the bytes are the tag with kWideText, the length and the units.

The simplest way is to let the two tag bits combine. kWideText says how wide the characters are and kPaddedText says whether two counts precede the length, and nothing about either meaning excludes the other. packText then only has to add kWideText to the tag and copy the units of the middle part over the place where the narrow attempt was writing. The counts and the length before that place stay as they are, so the restart disappears.

I considered giving wide padded texts a tag bit or a layout of their own, and I see no reason for it. The order of lead, trail and length that getNarrow reads serves equally well here, and the only difference is that each character takes two bytes. I also considered removing the blanks before the value reaches the row, but that would lose text, since callers are entitled to get the padding back.

On the reading side I want a counterpart to NarrowText and getNarrow. WideText holds the two counts, the length and a pointer to the stored bytes, and getWide fills it and returns the position after the units. The pointer stays an unsigned char pointer because the units can start at an odd address in the block. They are therefore only ever copied out with memcpy and not read in place as char16_t.

Three places read the wide form for themselves today: unpack, appendText and addPacked. Each takes a length and then copies that many units. If any of them were left alone, it would take the leading count for the length and return a wrong text, so all three have to move to getWide together. A shared copyWide writes the leading blanks, the units and the trailing blanks, so that the expansion is written once.

For unpack and appendText the target is a QString, so appendWide grows it by the full size and lets copyWide fill the new part, as appendNarrow probably does for the other form. In unpack the string starts empty and p moves to the value that getWide returns, which matters for array items because they follow one another without offsets of their own. In appendText whatever out already holds stays in front.

The digest needs the most care. RowDigest promises that both ends of a call agree on equal rows, and addText takes the whole text with no counts beside it, unlike addLatin1. So addPacked still builds a temporary u16string of the full size, blanks included, and passes that on. The digest of a row therefore does not depend on how its padding is held, which is what callers such as the update check rely on. This costs the same temporary as today.

packedSize has to follow packText exactly, because it is probably what sizes a block before the values are written into it. Today it returns early for a text that is not Latin-1, with a size for all n characters. Afterwards it works out the padding first for either form and counts one or two bytes for each remaining character. Testing the whole text with isLatin1 gives the same answer as testing the middle part, since blanks are Latin-1 themselves.

textBound needs no change. It allows one byte for the tag, three lengths as large as that of n, and two bytes for every unit. The new form writes at most a tag, two counts, one length and two bytes for each character that remains, none of which goes beyond that allowance. A text made of blanks alone never reaches the wide form, so a wide text always has at least one stored unit.

The code that tests kWideText and then turns away or unpacks the value should keep working, since that bit is still set on every such text. I still have to check that the remaining readers go through at, or stop at the wide bit, before looking at the characters. The block is private to the row and its two builder friends, so I expect nothing outside to depend on its bytes, and the comment at the head of the block is corrected to cover both forms.

A test should put a text with a euro sign into a row with blanks before it, after it and on both sides, and expect at and appendText to return it unit for unit, the latter behind text already in out. It should also pack such a text inside an array with another item after it, to show that the reader lands on the next value. A digest taken through addToDigest should equal one fed the same values through addValue. Values added through RowBuilder and RowDraft deserve the same round trip, with a number in the following column.

@@ -19,8 +19,9 @@
 // value from the start of the block, then the values. A value is a tag (its kind in the low
 // bits) and what the kind needs: a whole number in 1, 2, 4 or 8 bytes, a floating value in 8, a
 // text as its length and its characters (one byte each when all are Latin-1, else two), an
-// array as its length and its items. A one-byte text with blanks around it (a value brought to
-// its column's width) keeps the counts of its leading and trailing blanks instead of them.
+// array as its length and its items. A text with blanks around it (a value brought to its
+// column's width) keeps, in either form, the counts of its leading and trailing blanks instead
+// of them: they come before its length, which is then that of the characters between.
 namespace {
 
 using rtl::Variant;
@@ -98,6 +99,39 @@
   p = getLength(p, text.length);
   text.chars = p;
   return p + text.length;
+}
+
+// A two-byte text as stored: blanks before, the units, blanks after. The units may lie
+// unaligned, so they are copied out rather than read in place.
+struct WideText {
+  size_t lead = 0, length = 0, trail = 0;
+  const unsigned char* units = nullptr;
+  size_t size() const { return lead + length + trail; }
+};
+
+// Reads a two-byte text after its tag; gives where the next value starts.
+const unsigned char* getWide(const unsigned char* p, unsigned char tag, WideText& text) {
+  text = WideText{};
+  if (tag & kPaddedText) {
+    p = getLength(p, text.lead);
+    p = getLength(p, text.trail);
+  }
+  p = getLength(p, text.length);
+  text.units = p;
+  return p + 2 * text.length;
+}
+
+// Writes the whole text, its blanks included: text.size() units.
+void copyWide(const WideText& text, char16_t* out) {
+  out = std::fill_n(out, text.lead, u' ');
+  std::memcpy(out, text.units, 2 * text.length);
+  std::fill_n(out + text.length, text.trail, u' ');
+}
+
+void appendWide(const WideText& text, QString& out) {
+  const qsizetype at = out.size();
+  out.resize(at + static_cast<qsizetype>(text.size()));
+  copyWide(text, reinterpret_cast<char16_t*>(out.data()) + at);
 }
 
 // The blanks around a text, or none when too few to be worth keeping as counts.
@@ -181,9 +215,9 @@
   return 1 + 3 * lengthSize(n) + 2 * n;
 }
 
-// Packs a text after its tag (at p[-1]), in one pass over it: one byte a character, its blanks
-// around it as counts when there are enough of them; two bytes a character when a character is
-// above Latin-1. Gives where the next value starts.
+// Packs a text after its tag (at p[-1]): the blanks around it as counts when there are enough
+// of them, then its characters, one byte each, or two bytes each when one of them is above
+// Latin-1. Gives where the next value starts.
 unsigned char* packText(unsigned char* p, QStringView s) {
   const auto n = static_cast<size_t>(s.size());
   const Padding pad = paddingOf(s);
@@ -195,12 +229,12 @@
   }
   const size_t length = n - pad.lead - pad.trail;
   p = putLength(p, length);
-  if (narrowLatin1(s.utf16() + pad.lead, length, p))
+  const char16_t* const units = s.utf16() + pad.lead;
+  if (narrowLatin1(units, length, p))
     return p + length;
-  start[-1] = static_cast<unsigned char>((start[-1] & ~kPaddedText) | kWideText);
-  p = putLength(start, n);
-  std::memcpy(p, s.utf16(), 2 * n);
-  return p + 2 * n;
+  start[-1] |= kWideText; // the counts and the length stand as written
+  std::memcpy(p, units, 2 * length);
+  return p + 2 * length;
 }
 
 size_t packedSize(const Variant& v) {
@@ -213,13 +247,10 @@
     return 2;
   case VarKind::String: {
     const QString& s = *v.text();
-    const size_t n = static_cast<size_t>(s.size());
-    if (!isLatin1(s))
-      return 1 + lengthSize(n) + 2 * n;
     const Padding pad = paddingOf(s);
-    const size_t chars = n - pad.lead - pad.trail;
+    const size_t chars = static_cast<size_t>(s.size()) - pad.lead - pad.trail;
     return 1 + (pad.lead + pad.trail ? lengthSize(pad.lead) + lengthSize(pad.trail) : 0) +
-           lengthSize(chars) + chars;
+           lengthSize(chars) + (isLatin1(s) ? chars : 2 * chars);
   }
   case VarKind::Array: {
     size_t total = 1 + lengthSize(v.items().size());
@@ -335,11 +366,10 @@
     return Variant(*p++ != 0);
   case VarKind::String: {
     if (tag & kWideText) {
-      size_t n;
-      p = getLength(p, n);
-      QString s(static_cast<qsizetype>(n), Qt::Uninitialized);
-      std::memcpy(s.data(), p, 2 * n);
-      p += 2 * n;
+      WideText text;
+      p = getWide(p, tag, text);
+      QString s;
+      appendWide(text, s);
       return Variant(std::move(s));
     }
     NarrowText text;
@@ -485,9 +515,9 @@
   if (!p || kindOf(*p) != VarKind::String)
     return false;
   if (*p & kWideText) {
-    size_t n;
-    const unsigned char* chars = getLength(p + 1, n);
-    out.append(reinterpret_cast<const QChar*>(chars), static_cast<qsizetype>(n));
+    WideText text;
+    getWide(p + 1, *p, text);
+    appendWide(text, out);
     return true;
   }
   NarrowText text;
@@ -710,10 +740,11 @@
     return digest.addValue(unpack(p));
   }
   if (tag & kWideText) {
-    size_t n;
-    const unsigned char* chars = getLength(p + 1, n);
-    std::u16string units(n, u'\0'); // the stored units may be unaligned
-    std::memcpy(units.data(), chars, 2 * n);
+    WideText text;
+    getWide(p + 1, tag, text);
+    // The digest takes the text whole, and the stored units may be unaligned.
+    std::u16string units(text.size(), u'\0');
+    copyWide(text, units.data());
     return digest.addText(QStringView(units));
   }
   NarrowText text;
